The grid's column header and row strip say nothing about how they handle mouse input. When a drag reports an unexpected row, or a column ends up at an odd width, we cannot tell what the widget made of the pointer position. We want optional diagnostic output, off by default, covering left presses, resizes, drags, releases and context menus, with the frequent move messages switchable separately. A press that arrives while an earlier gesture is still open, and a resize wider than a data file keeps, should be warned about by default. Signals and behaviour must stay as they are.

GridHeader turns widget positions into items and into resize positions, and it reports the result only through signals. A left press becomes either a resize or a drag, depending on what borderAt returns, and the release turns the final pointer position into a width. None of these handlers writes anything to a log. If the wrong row is selected, I can see the number that arrives in a slot, but not the point, the offset or the decision that produced it.

The information worth having is exactly what these handlers know and the receivers do not. A receiver of itemPressed gets an item and a flag, and a receiver of columnResized gets a column and a width. The raw position, offset_, the previous width and the choice between resize and drag are lost once the signal goes out. That is why the diagnostics belong in the handlers and not in the tab that receives the signals.

I use Qt's logging categories, since the file already depends on Qt and a category costs only a check when it is disabled. The arguments streamed into qCDebug are not evaluated in that case, so the additional item lookups do not run in normal use. A category declared without a level would print debug messages by default, so I give both categories QtInfoMsg as their threshold. Debug messages then need an explicit logging rule, while warnings still come through.

Two categories are better than one here. Presses, releases and context menus happen a few times per gesture, but mouseMoveEvent may run many times during one drag. With a single category, the press and release messages would be buried among the moves. The main one is rv.sheet.header and the other is rv.sheet.header.moves, and a rule that names one exactly does not enable the other. Hover moves, which only change the cursor, stay silent because they report nothing to anyone.

Clamping is the detail most likely to mislead someone reading such a log. RowAt and ColumnAt clamp to the sheet, so a pointer beyond the last row still gives a valid item. A message that printed only the number would look as if the pointer were on that row. I therefore compare the point with itemRect of the resolved item and mark the item when the point is outside it. The mark also appears when the pointer has left the strip sideways during a drag, so its wording says that the pointer is outside the item and does not claim that clamping took place.

Take a sheet of 99 rows with rows 20 pixels high, so its content ends at 1980. A drag on the row strip that reaches content y 2100 emits itemDragged(98) today and leaves no trace. With the moves category enabled, the same event still emits itemDragged(98), but first writes the widget point, the offset and "item 98 (pointer outside it)". The reader can see at once that row 98 is the nearest row and not the one under the pointer.

For a resize, suppose column 1 has its left boundary at 79 and a width of 80, and trackedRight gives 209 on release. The present handler computes 209 - 79 and emits columnResized(1, 130), and nothing records that the width was 80. The new handler emits the same two signals in the same order, and beforehand it can log the change from 80 to 130 together with the pointer's content position. It also prints kMinimumColumnWidth, which explains a result where the pointer was further left than the final border.

The release message has to come before the signals. The slot connected to columnResized probably moves the column boundaries, and after that columnWidth would return the new width in place of the old one. For the other handlers I also log before emitting, so that anything a receiver writes follows the event that caused it.

Two conditions deserve a warning even when nobody has enabled tracing. The first is a left press that finds resizingColumn_ or dragging_ still set, which means that the release of the earlier gesture never reached this widget. A context menu opened in the middle of a drag is a probable way for that to happen, so its message names the gesture under way. The check has to stand before the assignment from borderAt, because that assignment overwrites resizingColumn_.

The state handling itself stays as it is. If a drag loses its release and the next press lands on a border, dragging_ remains set through the resize, and later moves go to the drag branch. Correcting that would change which signals are sent, which is a separate decision from making the situation known. The warning shows the moment at which it begins, and that is what is needed to judge whether it matters in practice.

The second warning concerns width. The release handler guarantees a minimum but applies no maximum of its own, while data_sheet.h says that a data file keeps widths of 1 to kMaxColumnWidth, which is 4096. A width of exactly 4096 is fine, so the comparison is strictly greater. The message says what was asked for, because the receiver may still limit the value. I do not limit it in the header, since that would alter the reported width.

A test should pin down that the signals are unchanged with both categories enabled, including the order of resizeTracking(std::nullopt) and columnResized. With a message handler installed, it can also check that an ordinary press and release writes nothing under the default rules, and that two left presses without a release between them produce one warning. A left release with no gesture under way should emit no signal, as now, and write only a debug message. The exact wording of the debug messages is better left untested, as it serves a human reader.

@@ -9,6 +9,7 @@
 #include "sheet/ui/grid_header.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -28,6 +29,26 @@
 // this much space left on either side of the number.
 constexpr int kRowStripWidth = 26;
 constexpr int kRowNumberMargin = 3;
+
+// What each press, release and context menu was taken for. Debug messages are off until a logging
+// rule such as "rv.sheet.header.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcGridHeader, "rv.sheet.header", QtInfoMsg)
+// The moves of a resize or drag, apart from the rest because there are so many of them.
+Q_LOGGING_CATEGORY(lcGridHeaderMoves, "rv.sheet.header.moves", QtInfoMsg)
+
+// The item reported for a position, for the log. itemAt clamps, and a drag may leave the strip
+// sideways, so an item that does not hold the position is marked.
+QString DescribeItemAt(const GridHeader& header, const QPoint& point) {
+  const int item = header.itemAt(point);
+  const QString text = QStringLiteral("item %1").arg(item);
+  return header.itemRect(item).contains(point) ? text : text + QStringLiteral(" (pointer outside it)");
+}
+
+// The gesture under way, for the log. A resize comes first, as it does in the event handlers.
+const char* GestureName(bool resizing, bool dragging) {
+  if (resizing) return "resize";
+  return dragging ? "drag" : "none";
+}
 
 }  // namespace
 
@@ -117,14 +138,27 @@
 void GridHeader::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
+  // Every gesture ends with a release. One still open here means that its release never reached
+  // this widget.
+  if (resizingColumn_ || dragging_) {
+    qCWarning(lcGridHeader).noquote() << objectName() << "pressed at" << point << "but the earlier"
+                                      << GestureName(resizingColumn_.has_value(), dragging_) << "had no release";
+  }
   // borderAt gives nothing for the row strip, so there a left press always starts a drag.
   resizingColumn_ = borderAt(point);
   if (resizingColumn_) {
+    const int column = *resizingColumn_;
+    qCDebug(lcGridHeader).noquote() << objectName() << "pressed at" << point << "offset" << offset_
+                                    << "starts a resize of column" << column << "width" << sheet_.columnWidth(column)
+                                    << "border at content x" << sheet_.columnBoundaries[column + 1];
     emit resizeTracking(trackedRight(point));
     return;
   }
   dragging_ = true;
-  emit itemPressed(itemAt(point), event->modifiers().testFlag(Qt::ShiftModifier));
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  qCDebug(lcGridHeader).noquote() << objectName() << "pressed at" << point << "offset" << offset_
+                                  << "starts a drag on" << DescribeItemAt(*this, point) << "extend" << extend;
+  emit itemPressed(itemAt(point), extend);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
@@ -132,8 +166,13 @@
   // A resize takes precedence over a drag; only with neither under way does the header update its
   // cursor.
   if (resizingColumn_) {
-    emit resizeTracking(trackedRight(point));
+    const int right = trackedRight(point);
+    qCDebug(lcGridHeaderMoves).noquote() << objectName() << "resize of column" << *resizingColumn_
+                                         << "pointer at content x" << along(point) << "tracks" << right;
+    emit resizeTracking(right);
   } else if (dragging_) {
+    qCDebug(lcGridHeaderMoves).noquote() << objectName() << "drag at" << point << "offset" << offset_ << "reports"
+                                         << DescribeItemAt(*this, point);
     emit itemDragged(itemAt(point));
   } else if (horizontal()) {
     setCursor(borderAt(point) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -142,23 +181,40 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
   if (resizingColumn_) {
     const int column = *resizingColumn_;
     // The width comes from the same clamped right edge as the tracking line, so it is at least
     // kMinimumColumnWidth.
-    const int width = trackedRight(event->position().toPoint()) - sheet_.columnBoundaries[column];
+    const int width = trackedRight(point) - sheet_.columnBoundaries[column];
+    // Logged before the signals: a receiver may move the boundaries, and the old width with them.
+    qCDebug(lcGridHeader).noquote() << objectName() << "released at" << point << "content x" << along(point)
+                                    << "resizes column" << column << "from" << sheet_.columnWidth(column) << "to"
+                                    << width << "minimum" << kMinimumColumnWidth;
+    if (width > kMaxColumnWidth) {
+      qCWarning(lcGridHeader).noquote() << objectName() << "asks for column" << column << "to be" << width
+                                        << "pixels wide; a data file keeps at most" << kMaxColumnWidth;
+    }
     // The resize is cleared before either signal goes out.
     resizingColumn_.reset();
     emit resizeTracking(std::nullopt);
     emit columnResized(column, width);
   } else if (dragging_) {
     dragging_ = false;
+    qCDebug(lcGridHeader).noquote() << objectName() << "released at" << point << "offset" << offset_
+                                    << "ends the drag on" << DescribeItemAt(*this, point);
     emit dragFinished();
+  } else {
+    qCDebug(lcGridHeader).noquote() << objectName() << "released at" << point << "with no gesture under way";
   }
 }
 
 void GridHeader::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
+  qCDebug(lcGridHeader).noquote() << objectName() << "context menu at" << event->pos() << "offset" << offset_ << "for"
+                                  << DescribeItemAt(*this, event->pos()) << "from keyboard"
+                                  << (event->reason() == QContextMenuEvent::Keyboard) << "gesture under way"
+                                  << GestureName(resizingColumn_.has_value(), dragging_);
   // The item is looked up from the widget position. Accepting the event keeps it from going on to
   // the parent.
   emit contextMenuAt(itemAt(event->pos()), event->globalPos());
